The pool tests give every case a single pool and, for effects, a single template. A pool that mixed up its idle objects, by handing one effect out for another or sending an object back to the wrong pool, would still pass.

Please cover several pools and several effect templates in use at the same time. An object should go back only to the pool and template it came from. A copy of a spawned object should belong to no pool. Overlapping effects should each count their own life, and an effect returned early should get a full life on its next play.

The fixture for the template pool builds one SimpleTemplatesPool named "Pool", gives it chunkTemplate and hands it to the container. The effects fixture does the same on its side: one "HitEffect" template and one EffectsPool. Whatever a test does with these members, there is only one place an object can come from and only one place it can go back to.

That matters because the file's opening comment describes the second pool as one that keeps idle effects per template. The "per template" part cannot be observed with one template. If EffectsPool threw every idle effect into one common list, IdleCount(effect) would still read 1 after a timed return and 0 after the next play, because effect is the only key anyone asks about.

The same holds for the template pool. A PoolableObject finds its way home through ParentPool, and with one pool that reference can hardly point anywhere wrong. Two pools that clone the same template are the interesting case, because their objects are alike in everything except which pool made them.

So I want tests in which mixing things up is possible and would show. The setup code stands in the way: a second pool needs the same three steps as the first, including the call to Appropriate, and a second effect needs the whole block of particle settings. Copying those into each test would bury the point of the test and would make it easy to forget the container.

I therefore turn both setups into fixture helpers. MakePool creates a pool by name, sets its Template and hands it to the container, so the comment about null results once that container is gone moves there with the call. MakeEffect creates a switched-off effect template with the same duration, startLifetime and loop values as today. SetUp calls each helper once, with the names "Pool" and "HitEffect", so the existing tests start from the same objects as before.

An alternative is to create second pools and templates in SetUp for everyone. I prefer not to do that, because most tests have no use for them, and extra objects in every scene make a failure harder to read. With a helper, a test says for itself that it needs a second one.

For the template pool, one test spawns an object from each of two pools and returns only the one from the second. The second pool then has IdleCount 1 and the first has no objects. A spawn from the first must therefore make a new Chunk, which I check in two ways: it differs from the returned object, and its created counter is 1. A recycled object would show 2. Clearing the first pool afterwards must leave the idle object of the second in place, ready to be spawned again.

A copy of a spawned object is a related case. The header states that a copy belongs to no pool until the pool that made it says so, and ParentPool is wrapped in Fresh for that reason. If the copy inherited the reference, returning it would slip an object the pool never made into its queue. The test makes a copy with Instantiate, checks that its ParentPool is null and returns it. It then expects the copy to stay active, the pool to stay empty and the original's observer to hear nothing. Returning and respawning the original afterwards still records true and then false.

For effects, the main test uses two templates with forced lives of 0.5 s and 1.5 s. With 60 frames to the second, 45 frames are 0.75 s, so the hit effect is idle and the spark effect is still active. Under the new checks IdleCount(effect) is 1 and IdleCount(sparks) is 0. A pool with one shared list could not give both numbers, whereas the single-template fixture of today cannot tell the two designs apart.

At that point the test plays sparks again while an idle hit effect is available. It must get a different instance whose TemplateReference is sparks, and the idle hit effect must stay where it is. After 60 more frames the first spark has run 105 frames, or 1.75 s, and is idle. The second has run 1 s of its 1.5 s and is still out. The next play of each template then hands back exactly the instance that was idle under it.

Two plays of the same template that overlap need their own check, because each instance should count its own life. With a forced life of 1 s and a second play 30 frames after the first, 40 more frames put the first at 70 frames and the second at 40. Only the first may be idle then. Another 30 frames bring the second to 70 as well, and IdleCount becomes 2. I do not check which of those two comes out first, since the header does not promise an order for idle effects.

An explicit return before the time is up deserves a check as well, because the opening comment names ReturnToPool as a way back beside the timer. The instance goes back after 30 frames of a 60-frame life. Another 60 frames must leave IdleCount at 1, so the abandoned wait does not enter it twice. After the replay it must still be active at 45 frames. Had the wait resumed with the 30 frames already spent, it would have ended after 30 more. At 75 frames it is idle again.

The last test has two effects pools play one template. This separates the owner from the template: the timed return must reach the pool that made the instance, although both pools would file it under the same key. I leave out handing an instance to the wrong pool on purpose. The header does not say what happens then, and a test should not invent a rule for it.

All waits keep a margin of at least ten frames from the moment an effect is due, so no check depends on whether the frame of the play itself counts or on rounding in the summed frame times. The implementation of both pools is outside this work and still has to be checked by running the suite, but the expectations follow from the declarations and from behaviour that the existing tests already rely on. The opening comment gains a sentence, so that a reader knows why some tests build more than one pool or template.

@@ -4,6 +4,8 @@
  * call, return through ReturnToPool or the timer, and are handed out again before new ones are
  * made. The template pool also depends on a container that must still exist when it creates
  * objects. Frames drives both the effect timers and the deferred destruction of objects.
+ * Some tests run several pools or several effect templates side by side, to check that an object
+ * goes back only to the pool and template it came from.
  */
 #include "engine/anim/ParticleSystem.h"
 #include "engine/core/GameObject.h"
@@ -45,12 +47,19 @@
         container = GameObject::Create("SceneRoot")->AddComponent<MinigameCommons::DependancyContainer>();
         auto* templateGo = GameObject::Create("ChunkTemplate");
         chunkTemplate = templateGo->AddComponent<Chunk>();
-        pool = GameObject::Create("Pool")->AddComponent<SimpleTemplatesPool>();
-        pool->Template = chunkTemplate;
+        pool = MakePool("Pool");
+        elsewhere = GameObject::Create("Track");
+    }
+
+    // A pool of the chunk template, ready to spawn from.
+    SimpleTemplatesPool* MakePool(const char* name)
+    {
+        auto* made = GameObject::Create(name)->AddComponent<SimpleTemplatesPool>();
+        made->Template = chunkTemplate;
         // The pool is handed to the container before any test spawns from it; once that container
         // is gone, the pool yields null instead of new objects.
-        container->Appropriate(pool->GetGameObject());
-        elsewhere = GameObject::Create("Track");
+        container->Appropriate(made->GetGameObject());
+        return made;
     }
 
     MinigameCommons::DependancyContainer* container = nullptr;
@@ -135,6 +144,34 @@
     EXPECT_TRUE(o->GetGameObject()->ActiveSelf());
 }
 
+TEST_F(ObjectPoolsTest, PoolsOfOneTemplateKeepTheirObjectsApart)
+{
+    SimpleTemplatesPool* other = MakePool("OtherPool");
+    PoolableObject* mine = pool->SpawnObject();
+    PoolableObject* theirs = other->SpawnObject();
+    ASSERT_NE(mine, nullptr);
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_EQ(mine->ParentPool.Get(), pool);
+    EXPECT_EQ(theirs->ParentPool.Get(), other);
+
+    theirs->ReturnToPool();
+    EXPECT_EQ(other->IdleCount(), 1u);
+    EXPECT_FALSE(pool->HasObjects());
+    // The idle object of the other pool is no use to this one, which has to make its own.
+    PoolableObject* fresh = pool->SpawnObject();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, theirs);
+    EXPECT_EQ(static_cast<Chunk*>(fresh)->created, 1);
+
+    // Clearing one pool leaves the idle objects of the other alone.
+    mine->ReturnToPool();
+    pool->Clear();
+    Frames(1);
+    EXPECT_FALSE(pool->HasObjects());
+    EXPECT_EQ(other->IdleCount(), 1u);
+    EXPECT_EQ(other->SpawnObject(), theirs);
+}
+
 TEST_F(ObjectPoolsTest, ClearDestroysOnlyIdleObjects)
 {
     PoolableObject* kept = pool->SpawnObject();
@@ -154,21 +191,50 @@
     EXPECT_TRUE(stray->GetGameObject()->ActiveSelf());
 }
 
+TEST_F(ObjectPoolsTest, ACopyOfASpawnedObjectBelongsToNoPool)
+{
+    PoolableObject* original = pool->SpawnObject();
+    ASSERT_NE(original, nullptr);
+    std::vector<bool> states;
+    original->OnPoolStateChanged().Subscribe([&](bool idle) { states.push_back(idle); });
+    PoolableObject* copy = engine::Object::Instantiate(original);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->ParentPool.Get(), nullptr);
+    // The copy has nowhere to go, and the original's observers hear nothing of it.
+    copy->ReturnToPool();
+    EXPECT_TRUE(copy->GetGameObject()->ActiveSelf());
+    EXPECT_FALSE(pool->HasObjects());
+    EXPECT_TRUE(states.empty());
+
+    original->ReturnToPool();
+    EXPECT_EQ(pool->IdleCount(), 1u);
+    EXPECT_EQ(pool->SpawnObject(), original);
+    EXPECT_EQ(states, (std::vector<bool>{true, false}));
+}
+
 class EffectsPoolTest : public wnx::test::EngineTest {
 protected:
     void SetUp() override
     {
         EngineTest::SetUp();
-        auto* go = GameObject::Create("HitEffect");
+        effect = MakeEffect("HitEffect");
+        pool = GameObject::Create("Effects")->AddComponent<EffectsPool>();
+    }
+
+    // An effect template whose particles live 1 + 0.5 s.
+    static PoolableEffect* MakeEffect(const char* name)
+    {
+        auto* go = GameObject::Create(name);
         auto* particles = go->AddComponent<engine::ParticleSystem>();
         particles->Main().duration = 1.f;
         particles->Main().startLifetime = 0.5f;
         particles->Main().loop = false;
-        effect = go->AddComponent<PoolableEffect>();
+        auto* made = go->AddComponent<PoolableEffect>();
         // The template itself is switched off, while the instances played from it are active.
         go->SetActive(false);
-        pool = GameObject::Create("Effects")->AddComponent<EffectsPool>();
-    }
+        return made;
+    }
+
     PoolableEffect* effect = nullptr;
     EffectsPool* pool = nullptr;
 };
@@ -201,6 +267,34 @@
     EXPECT_EQ(pool->IdleCount(effect), 0u);
 }
 
+TEST_F(EffectsPoolTest, IdleEffectsAreKeptPerTemplate)
+{
+    PoolableEffect* sparks = MakeEffect("Sparks");
+    effect->_forceDestroyTime = 0.5f;
+    sparks->_forceDestroyTime = 1.5f;
+    PoolableEffect* hit = pool->CreateAndPlayEffect(effect, {0.f, 0.f, 0.f});
+    PoolableEffect* spark = pool->CreateAndPlayEffect(sparks, {0.f, 0.f, 0.f});
+    ASSERT_NE(hit, nullptr);
+    ASSERT_NE(spark, nullptr);
+    Frames(45); // 0.75 s: only the hit is over
+    EXPECT_EQ(pool->IdleCount(effect), 1u);
+    EXPECT_EQ(pool->IdleCount(sparks), 0u);
+
+    // The idle hit is not handed out as a spark.
+    PoolableEffect* second = pool->CreateAndPlayEffect(sparks, {0.f, 0.f, 0.f});
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, hit);
+    EXPECT_NE(second, spark);
+    EXPECT_EQ(second->TemplateReference.Get(), sparks);
+    EXPECT_EQ(pool->IdleCount(effect), 1u);
+
+    Frames(60); // 1.75 s after the first spark, 1 s after the second
+    EXPECT_EQ(pool->IdleCount(sparks), 1u);
+    EXPECT_TRUE(second->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(pool->CreateAndPlayEffect(sparks, {0.f, 0.f, 0.f}), spark);
+    EXPECT_EQ(pool->CreateAndPlayEffect(effect, {0.f, 0.f, 0.f}), hit);
+}
+
 TEST_F(EffectsPoolTest, LifeFromTheParticlesAndUnknownEffectsIgnored)
 {
     PoolableEffect* instance = pool->CreateAndPlayEffect(effect, {0.f, 0.f, 0.f});
@@ -216,4 +310,51 @@
     EXPECT_EQ(pool->GetTypes().front().ptr, static_cast<void*>(pool));
 }
 
+TEST_F(EffectsPoolTest, OverlappingPlaysCountTheirOwnLife)
+{
+    effect->_forceDestroyTime = 1.f;
+    PoolableEffect* first = pool->CreateAndPlayEffect(effect, {0.f, 0.f, 0.f});
+    Frames(30);
+    PoolableEffect* second = pool->CreateAndPlayEffect(effect, {0.f, 0.f, 0.f});
+    ASSERT_NE(first, second);
+    Frames(40); // 70 frames after the first play, 40 after the second
+    EXPECT_FALSE(first->GetGameObject()->ActiveSelf());
+    EXPECT_TRUE(second->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(pool->IdleCount(effect), 1u);
+    Frames(30);
+    EXPECT_EQ(pool->IdleCount(effect), 2u);
+}
+
+TEST_F(EffectsPoolTest, ReturnedEarlyItGetsAFullLifeOnTheNextPlay)
+{
+    effect->_forceDestroyTime = 1.f;
+    PoolableEffect* instance = pool->CreateAndPlayEffect(effect, {0.f, 0.f, 0.f});
+    ASSERT_NE(instance, nullptr);
+    Frames(30);
+    pool->ReturnToPool(instance);
+    EXPECT_FALSE(instance->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(pool->IdleCount(effect), 1u);
+    Frames(60); // past the end of the abandoned wait: still one entry
+    EXPECT_EQ(pool->IdleCount(effect), 1u);
+
+    ASSERT_EQ(pool->CreateAndPlayEffect(effect, {0.f, 0.f, 0.f}), instance);
+    Frames(45); // more than the 30 frames the first play had left
+    EXPECT_TRUE(instance->GetGameObject()->ActiveSelf());
+    Frames(30);
+    EXPECT_FALSE(instance->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(pool->IdleCount(effect), 1u);
+}
+
+TEST_F(EffectsPoolTest, TheTimerReturnsAnEffectToThePoolThatMadeIt)
+{
+    auto* other = GameObject::Create("OtherEffects")->AddComponent<EffectsPool>();
+    effect->_forceDestroyTime = 1.f;
+    PoolableEffect* theirs = other->CreateAndPlayEffect(effect, {0.f, 0.f, 0.f});
+    Frames(70);
+    EXPECT_EQ(other->IdleCount(effect), 1u);
+    EXPECT_EQ(pool->IdleCount(effect), 0u);
+    EXPECT_NE(pool->CreateAndPlayEffect(effect, {0.f, 0.f, 0.f}), theirs);
+    EXPECT_EQ(other->CreateAndPlayEffect(effect, {0.f, 0.f, 0.f}), theirs);
+}
+
 } // namespace
